The tests for the report's language scan only once, and only with marking on. The lines a refreshing scan writes, and the reasons given in them, are therefore never checked against the catalogue, so a text left in English there would go unnoticed. The existing test is also weaker than it reads: it excuses the names of the broken aliases without requiring them, and it speaks of an English user without setting that locale. Please cover refreshing scans and their reasons, make those two points firm, and pin down a plural count of zero.

The present test runs one scan, with `scanOptionsForFolder(platform.folder, true)`, so marking is on and refreshing is off. It splits the report into lines, skips the empty ones and the two broken names, and requires the "»" of `MarkingCatalog` at the start of the rest. That is a sound way to find a text that bypasses the catalogue, but it can only find one that this single scan writes.

A refreshing scan writes more. I know from the engine's interface that a refresh that fails adds a "Couldn't refresh " line, and that an alias whose target the system refuses to look for adds a "Couldn't read the target of " line. Neither kind of problem is in the present scenario, whose own comment names the three it has: folder, entry and sidecar. If someone composed one of the other two lines from a plain literal, this test would still pass.

The reasons inside the lines are a second gap. The present loop looks only at the start of each line. A line such as "»Couldn't refresh /f/moved: " followed by an untranslated English reason would therefore satisfy it, although half of the sentence is in the wrong language. The program words some of these reasons itself, through `freshDataFailure` and through `WriteResult`, and both accept a catalogue.

The existing checks are also looser than they look. The loop excuses a line equal to "/f/broken one" or "/f/broken two", but nothing requires those lines to exist. Suppose the list held only "/f/broken one". The second name would simply never be met, `marked` would still be 7, and the checks on the count and on the summary concern other lines. The test would pass on a report that lost a name.

I fix this by sorting the lines into two groups, marked and unmarked, and comparing the unmarked group with the exact names. For the full report the group is "/f/broken one" followed by "/f/broken two", and it matches. For the report that lost a name, the group has one element and the comparison fails. A line that bypasses the catalogue also lands in that group, so the old check on the mark is contained in the new one. The order is safe to expect, because the report's broken paths are documented as sorted after the scan.

The count of 7 marked lines stays, as does the check that the very last line is the German date. For the latter I keep the existing way of splitting, at every line feed with the final piece retained even when it is empty. Reading with `std::getline` would be shorter, but it would hide a trailing line feed that the present test rejects. The last piece is therefore kept separately as `last`.

The comment above the date check says that the user's locale is English, yet nothing at the start of the test sets it. On a machine with a German locale, a date that wrongly followed the user instead of the catalogue would still begin with a German weekday and pass. Setting `en_US` through `UserLocale` makes the comment true on any machine, so the check can tell the two languages apart everywhere.

Three tests now need the same scan setup, so I move it into `scanIn`, which takes the catalogue and the two switches. The test support already has `ScanRun`, but it builds its own options and accepts no catalogue. Extending it would touch a helper that other tests probably rely on, while a small local function serves this need. `scanIn` also expects exactly one finished answer, which the present test does not look at although it has a responder in hand.

The refresh scenario has four aliases. "broken" has no target, "moved" resolves and can be refreshed, "stuck" resolves but its path is unwritable, and "guarded" has a target that the system refuses to look for. With marking off and refreshing on, the unmarked lines should be "/f/broken" alone. The summary should read "»Found 1 broken Aliases, and rewrote 1, out of 4 scanned in /f". It also gives the summary a refresh count other than the 0 of the existing scan.

In that scenario I look for the beginnings "»Couldn't refresh " and "»Couldn't read the target of ", and not for whole lines. The exact punctuation between the path and the reason is the engine's business, and the claim here is only that the sentence comes from the catalogue. I also expect a problem count of 2 and the system's text for `EACCES` somewhere in the report. I do not pin a total of marked lines for this scan, because the unmarked comparison already catches a stray one.

For the reasons I use a second scenario with one resolving alias and `fail.make` set, so that no fresh bookmark data can be made. I first compare `freshDataFailure` under the marking catalogue with its English text: the former must be the latter with "»" in front. Then I require that same marked reason inside the report. An engine that forgot to hand its catalogue on would produce the reason without the mark, and the search would fail. I use a fresh platform here instead of scanning the first one twice, since a refresh may change what the in-memory platform holds.

`WriteResult` can be checked directly, without a scan. A refusal with the words "it changed" must read "»it changed" under the marking catalogue. A failure with `EACCES` must give exactly what `std::strerror` gives, because the system's words are not the catalogue's to translate. That second check also keeps anyone from sending system messages through the catalogue by mistake.

The context matters too, because a translation is looked up under its context as well as its source. `MarkingCatalog::lookUp` currently leaves that parameter unnamed and drops it, so a lookup under a wrong context would be marked like any other. I let the catalogue remember the context for each source, and the test then expects "WriteResult" for the refusal. I do not assert the contexts of the engine's own lines, which would tie the test to names it has no interest in.

Finally, the plural checks go from a count of 12 straight to no count at all. Zero is the boundary between them, since `translate` treats any `n` of at least 0 as a plural text. "Found %n" with 0 must give "Found 0", while the call without a count still gives "Found %n". I add the same lookup through the marking catalogue with 3, expecting "»Found 3", so that the replacement of `%n` is also checked on a text that is not its own source.

@@ -8,21 +8,24 @@
 #include <unicode/locid.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace korvex::test {
 namespace {
 
 /// Marks every text it gives with "»" (after leading line feeds) and remembers the counts of
-/// the plural ones.
+/// the plural ones, and the context each text was asked for in.
 class MarkingCatalog : public TextCatalog {
 public:
     std::string language() const override { return "de"; }
     mutable std::map<std::string, std::int64_t> counts;
+    mutable std::map<std::string, std::string> contexts;
 
 protected:
-    std::string lookUp(const char*, const char* source, const char*,
+    std::string lookUp(const char* context, const char* source, const char*,
                        std::int64_t n) const override {
+        contexts[source] = context;
         std::string text = source;
         text.insert(text.find_first_not_of('\n'), "»");
         if (n >= 0) {
@@ -48,6 +51,39 @@
     icu::Locale saved_;
 };
 
+/// Scans the platform's folder with the report in the language of `catalog`.
+std::shared_ptr<ScanReport> scanIn(const TextCatalog& catalog, MemoryAliasPlatform& platform,
+                                   bool mark, bool rewrite) {
+    AliasScanner scanner(platform);
+    ScanOptions options = scanOptionsForFolder(platform.folder, mark, rewrite);
+    options.catalog = &catalog;
+    CountingResponder responder;
+    auto report = std::make_shared<ScanReport>();
+    scanner.runScan(options, report, responder);
+    EXPECT_EQ(responder.finished, 1);
+    return report;
+}
+
+/// The lines of a report that hold text, told apart by the mark of MarkingCatalog.
+struct ReportLines {
+    std::vector<std::string> marked;
+    std::vector<std::string> unmarked;
+    std::string last; // the very last line, even an empty one
+
+    explicit ReportLines(const ScanReport& report) {
+        std::vector<std::string> lines(1);
+        for (char c : report.reportText) {
+            c == '\n' ? void(lines.emplace_back()) : lines.back().push_back(c);
+        }
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                (line.rfind("»", 0) == 0 ? marked : unmarked).push_back(line);
+            }
+        }
+        last = lines.back();
+    }
+};
+
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (text.rfind(word, 0) == 0) {
@@ -58,6 +94,7 @@
 }
 
 TEST(ReportLanguage, EveryLineButTheNamesComesFromTheCatalogue) {
+    UserLocale user("en_US");
     MemoryAliasPlatform platform;
     platform.addAlias("broken one");
     platform.addAlias("broken two");
@@ -71,27 +108,12 @@
     platform.unwritable.insert("/f/broken one-korvex-broken.text");
 
     MarkingCatalog catalog;
-    AliasScanner scanner(platform);
-    ScanOptions options = scanOptionsForFolder(platform.folder, true);
-    options.catalog = &catalog;
-    CountingResponder responder;
-    auto report = std::make_shared<ScanReport>();
-    scanner.runScan(options, report, responder);
-
-    std::vector<std::string> lines(1);
-    for (char c : report->reportText) {
-        c == '\n' ? void(lines.emplace_back()) : lines.back().push_back(c);
-    }
-    int marked = 0;
-    for (const std::string& line : lines) {
-        if (line.empty() || line == "/f/broken one" || line == "/f/broken two") {
-            continue; // the broken list holds names only
-        }
-        EXPECT_EQ(line.rfind("»", 0), 0u) << "not from the catalogue: " << line;
-        ++marked;
-    }
+    const auto report = scanIn(catalog, platform, true, false);
+    const ReportLines lines(*report);
+    // The broken list holds names only; no other line may miss the mark.
+    EXPECT_EQ(lines.unmarked, (std::vector<std::string>{"/f/broken one", "/f/broken two"}));
     // Heading, three problems (folder, entry, sidecar), list heading, summary, date.
-    EXPECT_EQ(marked, 7) << report->reportText;
+    EXPECT_EQ(lines.marked.size(), 7u) << report->reportText;
     EXPECT_EQ(catalog.counts.at("Found %n broken Aliases, and rewrote %1, out of %2 scanned in %3"),
               2);
     EXPECT_NE(report->reportText.find("»Found 2 broken Aliases, and rewrote 0, out of 3 scanned "
@@ -99,11 +121,48 @@
               std::string::npos)
         << report->reportText;
     // The catalogue speaks German: so does the date, though the user's locale is English.
-    EXPECT_TRUE(startsWithAny(lines.back(),
+    EXPECT_TRUE(startsWithAny(lines.last,
                               {"»Checked at Montag", "»Checked at Dienstag", "»Checked at Mittwoch",
                                "»Checked at Donnerstag", "»Checked at Freitag",
                                "»Checked at Samstag", "»Checked at Sonntag"}))
-        << lines.back();
+        << lines.last;
+}
+
+TEST(ReportLanguage, LinesOfARefreshComeFromTheCatalogue) {
+    MemoryAliasPlatform platform;
+    platform.addAlias("broken");
+    platform.addAlias("moved", "/t/moved");
+    platform.addAlias("stuck", "/t/stuck");
+    platform.unwritable.insert("/f/stuck");
+    platform.targetUnreadable.insert(platform.addAlias("guarded"));
+
+    MarkingCatalog catalog;
+    const auto report = scanIn(catalog, platform, false, true);
+    const std::string& text = report->reportText;
+    EXPECT_EQ(ReportLines(*report).unmarked, std::vector<std::string>{"/f/broken"}) << text;
+    EXPECT_EQ(report->problemCount, 2) << text;
+    for (const char* part : {"»Couldn't refresh ", "»Couldn't read the target of ",
+                             "»Found 1 broken Aliases, and rewrote 1, out of 4 scanned in /f"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    }
+    EXPECT_NE(text.find(std::strerror(EACCES)), std::string::npos) << text;
+}
+
+TEST(ReportLanguage, ReasonsInTheProgramsWordsComeFromTheCatalogue) {
+    MemoryAliasPlatform platform;
+    platform.addAlias("moved", "/t/moved");
+    platform.fail.make = true;
+
+    MarkingCatalog catalog;
+    const std::string reason = freshDataFailure(platform.makeFailure, catalog);
+    EXPECT_EQ(reason, "»" + freshDataFailure(platform.makeFailure));
+    const auto report = scanIn(catalog, platform, false, true);
+    EXPECT_NE(report->reportText.find(reason), std::string::npos) << report->reportText;
+
+    EXPECT_EQ(WriteResult::refused("it changed").reason(catalog), "»it changed");
+    EXPECT_EQ(catalog.contexts.at("it changed"), "WriteResult");
+    // The system's words stay the system's.
+    EXPECT_EQ(WriteResult::failed(EACCES).reason(catalog), std::strerror(EACCES));
 }
 
 TEST(ReportLanguage, DateSpeaksTheLanguageAskedInTheUsersRegionalFormWhenItIsOfIt) {
@@ -134,6 +193,8 @@
     EXPECT_EQ(english.language(), "en");
     EXPECT_EQ(english.translate("C", "Found %n, %n again", nullptr, 12), "Found 12, 12 again");
     EXPECT_EQ(english.translate("C", "Found %n"), "Found %n"); // no count: no plural text
+    EXPECT_EQ(english.translate("C", "Found %n", nullptr, 0), "Found 0"); // zero is a count
+    EXPECT_EQ(MarkingCatalog().translate("C", "Found %n", nullptr, 3), "»Found 3");
 }
 
 } // namespace
